The iPod screen tests say they feed events as the stack sends them, but they are kinder than the stack. A pointer in an event is valid only during the call, yet the track texts, the artist names and the cover pixels here stay intact while the frames are drawn. A screen that wrongly kept such a pointer would still match its reference frame. The data behind these pointers, and behind the menu rows, should no longer be usable once the event returns, and a misuse should fail predictably. The now-playing test should also check that a cover returns after it has gone.

The contract I start from is the one declared on CPaneliPodWrapper::OniPodMsg: a pointer in lParam is valid only during the call. RecordRow says the same of itself, calling it the listener's temporary copy. The present fixture does not reproduce that. Text casts the caller's const char* straight into lParam, and for a string literal that memory never goes away.

The cover has the same weakness in a different form. The test builds a local vector named cover, passes cover.data() with sub-code 6, and then calls ExpectFrame while the vector is still in scope and unchanged. If the wrapper or the screen held on to that address and read the pixels at the next frame, it would read exactly the right bytes, and "ipod-now-playing-cover" would match.

The browse test is less uniform. Each pair and each record is a local of its loop body, so its lifetime ends with the iteration. A late read there is undefined behaviour, and what it finds depends on how the stack slot is reused. The name inside the record points at a literal from names, so a kept name pointer would go unnoticed just as a kept title would.

I want a late read to give a wrong picture every time. The simplest approach would be to pass a temporary and let it be destroyed, but then a late read touches freed memory. That may still hold the old bytes, it may crash, and the compiler may drop a final overwrite of memory that is about to be freed. So I keep the copies in the fixture and overwrite them in place. The address stays readable and only its content becomes wrong.

That makes the container matter. The event carries the address of the element or of its buffer, and short strings usually store their characters inside the std::string object itself. A std::vector of strings could move them when it grows. std::deque keeps references to existing elements valid on emplace_back, so I use a deque for texts, pictures, rows and records alike.

The overwriting has to stay safe to read. For a text I fill only the characters from begin to end, so the terminator survives and a late reader gets a proper string of '#'. For a picture I leave the 17 header bytes alone and zero the rest, so width, height and row size still describe the buffer and a late reader draws black instead of running past the end. That offset now has two users, the record builder and the overwriting, so it deserves a name: kPictureHeader. A menu row becomes {0, 0}, and a record gets index 0 while its name still points at the overwritten copy, not at null.

Take the record {1, "The Velmoras"}. Under the present lines the name pointer refers to the literal, so a screen reading it at the next frame still gets "The Velmoras", and the artist frame matches. Under the new lines the wrapper sees the same index and the same text during the call. After the call the record holds index 0 and its name reads as twelve '#' characters, so a late reader shows a row that the reference frame does not have.

For the 600 x 600 cover, the record is 17 bytes plus 720000 bytes of pixels. During the call its first pixel is 0xFC00, the orange of the top-left square, under both the present and the new lines. When ExpectFrame runs, the present record still has 0xFC00 there, while the new one has 0x0000. Only a program that took the pixels during the call can still produce the orange and blue picture. For a menu row such as {3, 3}, a late read gives {0, 0}; row 0 cannot reveal the fault by itself, but the other seven rows can.

The second gap is in the order of the cover events. The test sends a cover, then sub-code 14 with 0, and stops once the skin's picture is back. Nothing checks that artwork is still accepted after it has been withdrawn, which probably happens whenever a track without a cover is followed by one with a cover. I send the same picture once more, require IsArtworkShown and compare with "ipod-now-playing-cover". The input is the same as the first time, so the existing reference frame applies and no new one is needed.

I keep the name Text and its parameters, so the calls that already use it read as before; it only stops being static, because it now stores the copy in the fixture. Cover, MenuRow and Record follow the same shape and use the wrapper's own event names instead of bare numbers. The payload values, the number of rows and the order of the existing events stay as they are in the places I touch.

The tests should pin down two things: the frames still match although the data behind the pointers is spoiled, and a cover can go and come back. I expect both to hold today. TrackText has its own byte buffer, and the comment on FitCover speaks of pixels already loaded by the controller, so the program probably copies what it needs during the call. I have not run this, so the four reference frames still have to be checked against the new feeding.

@@ -2,7 +2,10 @@
 // controller's events as the stack sends them: the now-playing page with a track and a cover larger than
 // the cover texture (its top-left part shows), and the browse page's menu and an artist list; each
 // compared with its reference frame in tests/shell/frames (the status bar's clock left out).
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -13,10 +16,13 @@
 
 namespace {
 
+// The bytes of a picture record before its first pixel.
+constexpr int kPictureHeader = 17;
+
 // A w x h RGB565 record: a 128 x 128 square at its top left orange, the rest blue.
 std::vector<BYTE> QuarterPicture(int w, int h) {
     const DWORD rowSize = static_cast<DWORD>(w) * 2;
-    std::vector<BYTE> r(17, 0);
+    std::vector<BYTE> r(kPictureHeader, 0);
     r[0] = 2;
     r[1] = static_cast<BYTE>(w), r[2] = static_cast<BYTE>(w >> 8);
     r[3] = static_cast<BYTE>(h), r[4] = static_cast<BYTE>(h >> 8);
@@ -38,9 +44,40 @@
             return nullptr;
         return Panel<CPaneliPodWrapper>(0xdffff);
     }
-    static void Text(CPaneliPodWrapper* w, WPARAM subCode, const char* text) {
-        w->OniPodMsg(subCode, reinterpret_cast<LPARAM>(text));
+    // The events whose lParam is a pointer, valid only during the call: each gets a copy that is
+    // overwritten right after it, so a screen that kept the pointer draws something else. The copies
+    // live as long as the fixture: such a screen then fails on its frame, not on freed memory.
+    void Text(CPaneliPodWrapper* w, WPARAM subCode, const char* text) {
+        std::string& copy = sentTexts.emplace_back(text);
+        w->OniPodMsg(subCode, reinterpret_cast<LPARAM>(copy.c_str()));
+        std::fill(copy.begin(), copy.end(), '#');
     }
+    // The header stays, so that the record keeps its size; the pixels turn black.
+    void Cover(CPaneliPodWrapper* w) {
+        std::vector<BYTE>& copy = sentPictures.emplace_back(QuarterPicture(600, 600));
+        w->OniPodMsg(CPaneliPodWrapper::kArtwork, reinterpret_cast<LPARAM>(copy.data()));
+        std::fill(copy.begin() + kPictureHeader, copy.end(), BYTE{0});
+    }
+    void MenuRow(CPaneliPodWrapper* w, uint32_t row) {
+        std::array<uint32_t, 2>& pair = sentRows.emplace_back(std::array<uint32_t, 2>{row, row});
+        w->OniPodMsg(CPaneliPodWrapper::kMenuRow, reinterpret_cast<LPARAM>(pair.data()));
+        pair.fill(0);
+    }
+    void Record(CPaneliPodWrapper* w, uint32_t index, const char* name) {
+        std::string& copy = sentTexts.emplace_back(name);
+        CPaneliPodWrapper::RecordRow& record =
+            sentRecords.emplace_back(CPaneliPodWrapper::RecordRow{index, copy.c_str()});
+        w->OniPodMsg(CPaneliPodWrapper::kRecord, reinterpret_cast<LPARAM>(&record));
+        record.index = 0;
+        std::fill(copy.begin(), copy.end(), '#');
+    }
+
+private:
+    // Deques: the elements keep their addresses while more are added.
+    std::deque<std::string> sentTexts;
+    std::deque<std::vector<BYTE>> sentPictures;
+    std::deque<std::array<uint32_t, 2>> sentRows;
+    std::deque<CPaneliPodWrapper::RecordRow> sentRecords;
 };
 
 } // namespace
@@ -61,8 +98,7 @@
     Show(0xd0000);
     ExpectFrame("ipod-now-playing-no-cover");
 
-    const std::vector<BYTE> cover = QuarterPicture(600, 600);
-    wrapper->OniPodMsg(6, reinterpret_cast<LPARAM>(cover.data()));
+    Cover(wrapper);
     ASSERT_TRUE(wrapper->IsArtworkShown());
     ExpectFrame("ipod-now-playing-cover");
 
@@ -70,6 +106,11 @@
     wrapper->OniPodMsg(14, 0);
     EXPECT_FALSE(wrapper->IsArtworkShown());
     ExpectFrame("ipod-now-playing-no-cover");
+
+    // A cover that arrives after that shows like the first one.
+    Cover(wrapper);
+    ASSERT_TRUE(wrapper->IsArtworkShown());
+    ExpectFrame("ipod-now-playing-cover");
 }
 
 TEST_F(iPodScreenFrames, BrowseMenuAndArtists) {
@@ -82,10 +123,8 @@
     // The root list passed through into the menu.
     wrapper->OniPodMsg(21, 2);
     wrapper->OniPodMsg(25, 0);
-    for (uint32_t row = 0; row < 8; ++row) {
-        const uint32_t pair[2] = {row, row};
-        wrapper->OniPodMsg(23, reinterpret_cast<LPARAM>(pair));
-    }
+    for (uint32_t row = 0; row < 8; ++row)
+        MenuRow(wrapper, row);
     Show(0xd0001);
     ExpectFrame("ipod-browse-menu");
 
@@ -93,9 +132,7 @@
     library->HandleControlMSG(CPaneliPodLibrary::IDC_BROWSE_LIST, 1, 1, reinterpret_cast<LPARAM>(&artists));
     wrapper->OniPodCommand(1, 1);
     const char* names[] = {"Aurora Lane", "The Velmoras", "Northbound"};
-    for (uint32_t i = 0; i < 3; ++i) {
-        const CPaneliPodWrapper::RecordRow record{i, names[i]};
-        wrapper->OniPodMsg(24, reinterpret_cast<LPARAM>(&record));
-    }
+    for (uint32_t i = 0; i < 3; ++i)
+        Record(wrapper, i, names[i]);
     ExpectFrame("ipod-browse-artists");
 }
